Accept the minus sign of the user's own number format in number boxes. Some formats, Swedish for example, write negative numbers with U+2212 instead of '-'. The program writes values for editing with that sign, yet the character test for numeric fields refuses it, so a negative value the program wrote itself cannot be read back from a box. A number beyond single precision written with that sign is likewise not recognised as a number, and so not as out of range. Both signs should work in such formats. Texts typed with '-' must be treated as they are today.

NumberWriter and IsNumericText disagree about what a negative number looks like. The writer passes negative values to locale_.toString so that the locale supplies the minus sign, and in a Swedish locale that sign is U+2212. IsNumericText builds its allowed set from the decimal separator and the literal "0123456789-+", so the only minus it knows is the ASCII hyphen. A text that the program wrote itself therefore fails the character test as soon as the value is negative and the locale uses another sign.

SingleBeyondRange has the same blind spot. Its pattern starts with an optional '+' or '-', the exponent part is equally limited, and the negative flag comes from startsWith with '-'. A number written with U+2212 does not match, so the function returns no value, which means "not a number". CalculatorInput.cpp calls this function on the trimmed box text to learn whether a number is out of range, so there the user would probably be told the wrong reason.

The conversion itself does not need repair. In NumberReader::parse, a character that is not plain sends the text to the locale's parser, and that parser reads the locale's own negative sign. Only the code that inspects characters by hand is too narrow. I leave the parsing logic alone and only say in its comment that a minus other than '-' takes the locale route too. Looking up the sign inside parse would add a locale query for every text, and NumberReader exists to avoid repeated look-ups.

I could make NumberWriter emit '-' in every locale, but that would change the texts users see now, and it would not help someone who types or pastes the sign their own format prescribes. I could also append negativeSign() to the allowed characters, but the sign is a string and can be longer than one character, for instance with a direction mark in front. Its characters would then be allowed separately anywhere in the text. Replacing the whole sign by '-' first and then running the existing tests is stricter, and it serves both functions through one helper, withPlainMinus.

The helper returns the text untouched when the locale's sign is already '-', so in those locales both functions see exactly the text they see today. It also returns early for an empty sign, because QString::replace with an empty search string would insert a hyphen between all the characters. A hyphen typed in a Swedish locale is not touched by the replacement either, so both signs are accepted there. In an English locale U+2212 stays refused by the character test, since it is not that format's sign.

In SingleBeyondRange I keep trimmed for locale.toDouble and use the replaced text only for the pattern and the sign test. The locale then still reads what was typed, and I do not depend on how it treats a substituted hyphen. Because every occurrence is replaced, an exponent such as 1e-400 written with U+2212 matches the pattern as well and can reach the branch that returns 0.

Take a Swedish locale and the value -0.5, which the writer turns into U+2212 followed by "0,5". Today IsNumericText stops at the first character, because it is not in ",0123456789-+", and returns false. With the replacement it tests "-0,5", finds one separator and returns true. For U+2212 followed by "1e39", SingleBeyondRange returns no value today. Afterwards the pattern sees "-1e39", negative is true, and the result is minus infinity, as it is for the same number typed with '-'.

A test should set a Swedish default locale and pin both of these examples, together with the hyphen forms, and check that NumberToText(-0.5) passes IsNumericText and converts back to -0.5. It should also check that U+2212 between two digits still passes only the character test and fails the conversion, just as "1-2" does, and that an English locale still refuses U+2212 in IsNumericText. InputControls.cpp calls IsNumericText on box texts. I still have to check that whatever reads the text after that goes through the shared conversions rather than a parser that knows only '-'.

@@ -31,6 +31,21 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text with the minus sign of the locale written as '-', for tests that look at single
+// characters. Some locales use another sign, such as U+2212 in Swedish, and NumberWriter writes
+// negative numbers with it. A '-' already in the text stays, so both signs are understood.
+QString withPlainMinus(QString text, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    // Nothing to do in most locales. An empty sign must not reach replace, which would find it
+    // between all characters.
+    if (minus.isEmpty() || minus == QLatin1String("-"))
+        return text;
+    // Replaced as a whole, since the sign can be longer than one character.
+    text.replace(minus, QStringLiteral("-"));
+    return text;
 }
 
 // Parses the whole text as a number in the user's format; an empty text is 0.
@@ -154,7 +169,8 @@
         }
         // Anything doubtful falls through to the locale instead of failing here. In "1.2.3"
         // from_chars stops at the second point, so end is not the end of the text; a lone "-" has
-        // no digits; a leading plus is not plain.
+        // no digits; a leading plus is not plain, and neither is a minus sign other than '-', which
+        // the locale reads if it is its own.
         if (plain && digits) {
             double value = 0;
             const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
@@ -220,9 +236,12 @@
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     static const QString kPattern = QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$");
     const QString trimmed = text.trimmed();
-    if (!QRegularExpression(kPattern.arg(point)).match(trimmed).hasMatch())
+    // The pattern and the sign test know only '-', in front of the number and in its exponent. The
+    // locale gets the text as typed, since it reads its own minus sign.
+    const QString plain = withPlainMinus(trimmed, locale);
+    if (!QRegularExpression(kPattern.arg(point)).match(plain).hasMatch())
         return std::nullopt;
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool negative = plain.startsWith(QLatin1Char('-'));
     const double value = locale.toDouble(trimmed, &ok);
     // The locale's reader gives +/-infinity beyond double and 0 below it;
     // a value it reads is beyond single precision, since that refused it.
@@ -292,7 +311,8 @@
     // Whole numbers, the common case of frequencies, need no locale.
     if (plainDigits_ && value > 0 && magnitude < 1e15 && value == std::floor(value))
         return QString::number(static_cast<qint64>(value));
-    // Negative whole numbers come here too, so that the locale supplies their minus sign.
+    // Negative whole numbers come here too, so that the locale supplies their minus sign. That sign
+    // need not be '-'; IsNumericText accepts it as well, so the text can be read back from a box.
     if (magnitude >= 1e-6 && magnitude < 1e15)
         return locale_.toString(value, 'f', QLocale::FloatingPointShortest);
     return locale_.toString(value, 'g', QLocale::FloatingPointShortest);
@@ -445,15 +465,17 @@
 
 // Tests only the characters and that there is at most one separator, not their order: "1-2" passes
 // here and is refused by the conversion, so a caller needs both, as in checkNumber. Spaces, group
-// separators and exponents are refused.
+// separators and exponents are refused. The minus sign of the user's format counts as '-', because
+// NumberWriter writes it; in a format that uses '-' itself, U+2212 is refused.
 bool IsNumericText(const QString& text)
 {
     if (text.isEmpty())
         return false;
     const QString separator = GetDecimalSeparator();
     const QString allowed = separator + QStringLiteral("0123456789-+");
+    const QString plain = withPlainMinus(text, QLocale());
     int separators = 0;
-    for (QChar ch : text) {
+    for (QChar ch : plain) {
         if (!allowed.contains(ch))
             return false;
         if (ch == separator.at(0) && ++separators > 1)
